The text listing tests read back ordinary TCP connections in the command's own network namespace, but the listing can say more than that. Extend them to check how the owner column tells apart a known process, no process, a hidden one and one not found in time, and what the parser then keeps or counts. Listening TCP sockets, UDP endpoints and connections of other network namespaces should read back too, and a link-local host should be checked with its interface zone. A mismatch between command and parser there would hide or misattribute connections. The program itself stays unchanged.

The tests around `formatListing` and `ParseNetstatOutput` exist because the command and the program meet only through text. If one side changes the wording of a column and the other does not, nothing fails to compile, and the window simply shows fewer or wrong rows. So the read-back tests should cover each form of line whose meaning both sides have to agree on.

The existing checks do this only for plain connections. The time-wait line in `listingReadsBack` is expected to vanish, since the count is 3, but nothing says where it went. `ConnectionSnapshot` has an `Ownerless` member with three counters, and the header documents exactly which line feeds which counter. A parser that dropped the time-wait line without counting it would still satisfy the count of 3.

The owner column is the most delicate part. `ownerField` documents four outcomes: the process id, "0" when no process holds the socket, "-" when a process the user may not see may hold it, and "?" when the scan ran out of time. The parser documents its own reading: a live socket with "0" or "?" is stored with process 0, while "-" is only counted, as is "0" on a closing connection. The same character therefore leads to two results depending on the state, which deserves a direct check.

I take five rows for that, each with its own local port. Established rows on ports 40001 to 40004 carry `Found` with process 321, `None`, `Hidden` and `NotFoundInTime`, and a time-wait row on port 40005 carries `None`. The printed owners must be "321", "0", "-", "?" and "0". After parsing, the kept records must be "40001 321", "40002 0" and "40004 0", and each of the three counters must be 1.

The distinct ports matter. With identical endpoints a count of 3 would not tell whether the parser dropped the hidden row or the one not found in time. Naming the kept ports settles which rows survived, and comparing a `QStringList` makes a failure show where the difference starts.

In `listingReadsBack` itself I only pin the missing half of the existing expectation. The time-wait line has no owner, so `Ownerless.closing` must be 1 there. That states in code what the comment beside the count of 3 already says in words, and it leaves the existing expectations in place.

Listening sockets and UDP endpoints are the second gap. The parser reads them only when the `ListingKinds` argument asks for them, and both flags default to false. The calls to `ParseNetstatOutput` in the lines I touch pass just the snapshot and the text, so they exercise only that default. I want one listing that holds a connection, a listener and a UDP endpoint, read with each combination of the flags.

For that listing the expected record of the UDP endpoint is "UDP|127.0.0.1|40012||323". The empty field between the bars is the state, which `ConnectionRecord` documents as empty for UDP. I join with a bar so that an empty state remains visible. The IPv6 listener gives "TCP|::1|40011|LISTENING|322", which also pins that `LocalHost` comes without brackets. With no flag set, only the connection on port 40010 may appear.

To build a UDP row, the `socket` helper has to set the protocol. At present it fills family, addresses, ports and state, and leaves `protocol` at the default in `TcpSocket`, which is 6, the number for TCP. A trailing parameter defaulting to `IPPROTO_TCP` keeps each present call giving the same value. Setting the field by hand after the call would also work, but then the connection list could no longer be written as one initializer.

Other network namespaces are the third gap. `formatListing` has a last parameter for them, defaulted to an empty vector, and each connection carries `space`, with 0 for the command's own namespace and places counted from 1. The parser recovers the namespace from a title line, so an off-by-one in the place or an unread title would attach rows to the wrong namespace. That would be hard to notice, because private addresses commonly repeat between containers.

So I use the same endpoints in the own namespace and in two others, which means only the namespace and the process can tell the records apart. The records must carry 0, 4026532281 and 4026532399 as `NetNamespace`, with processes 321, 4242 and 5151. A fourth connection in the first other namespace has no owner. The parser's contract says such a row is not kept there, so the count must be 3, unlike in the own namespace where a live row with "0" stays. `NamespaceProcesses` must hold exactly the two other namespaces.

The zone of a link-local address belongs with the existing host checks. `numericHost` takes an interface index that defaults to 0, and the calls I can extend there leave it out. For fe80::1 with the index of the loopback interface the documented text is "[fe80::1%lo]", and with the default it is "[fe80::1]". I ask `if_nametoindex` for the index instead of assuming 1, which needs `net/if.h`. I leave the parser out of this check, because how it stores a zone in the record is not something its header promises.

I considered running the real command for these cases instead. A hidden owner or a foreign namespace needs other users or extra privileges, so such a test would depend on the machine, while `formatListing` is a plain function of its input and accepts exactly the states I need. I also considered comparing the full text, but column widths and titles are the command's own affair; what must hold is that the parser recovers the facts. The owner words are the exception, since `ownerField` documents them as its result.

All three new tests use the numeric form and pass no service names, so neither the services database nor the resolver can influence them. The ports lie at 40001 and above on the local side, and I compare no foreign port, which avoids the display texts the parser gives to well-known ones. Each record access follows a check of the count or a loop bounded by it, so a short result fails as a comparison and does not dereference a null record. Nothing in the command or the parser has to change, because each expectation follows from what their headers already state.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
     void numericHosts();
     void listingReadsBack();
     void longAddressesStaySeparated();
+    void ownersReadBack();
+    void listenersAndUdpReadBack();
+    void namespacesReadBack();
     void heldEndpointsAgreeWithSs();
     void jsonStrings_data();
     void jsonStrings();
@@ -52,9 +56,10 @@
 // inet_pton writes the address in network byte order straight into the address arrays, 4 bytes for
 // AF_INET and 16 for AF_INET6.
 TcpSocket socket(int family, const char* local, quint16 localPort, const char* remote, quint16 remotePort,
-                 std::uint8_t state) {
+                 std::uint8_t state, int protocol = IPPROTO_TCP) {
     TcpSocket result;
     result.family = family;
+    result.protocol = protocol;
     ::inet_pton(family, local, result.localAddress.data());
     ::inet_pton(family, remote, result.remoteAddress.data());
     result.localPort = localPort;
@@ -74,6 +79,12 @@
              std::string("[::1]"));
     QCOMPARE(numericHost(AF_INET6, socket(AF_INET6, "::ffff:10.0.0.1", 1, "::", 0, 1).localAddress),
              std::string("[::ffff:10.0.0.1]"));
+    // A link-local address names its interface inside the brackets, when the interface is known.
+    const unsigned loopback = ::if_nametoindex("lo");
+    QVERIFY(loopback != 0);
+    const TcpSocket linkLocal = socket(AF_INET6, "fe80::1", 1, "::", 0, 1);
+    QCOMPARE(numericHost(AF_INET6, linkLocal.localAddress, loopback), std::string("[fe80::1%lo]"));
+    QCOMPARE(numericHost(AF_INET6, linkLocal.localAddress), std::string("[fe80::1]"));
 }
 
 void NetstatCliTest::listingReadsBack() {
@@ -100,6 +111,7 @@
     QString readBack = QString::fromStdString(text);
     ParseNetstatOutput(snapshot, readBack);
     QCOMPARE(snapshot.ConnectionCount, 3); // the time-wait line has no visible owner
+    QCOMPARE(snapshot.Ownerless.closing, 1); // and is counted instead
     const ConnectionRecord& first = *snapshot.ConnectionTable.at(0);
     QCOMPARE(first.LocalPort, QString("40000"));
     QCOMPARE(first.RemoteHost, QString("127.0.0.1"));
@@ -142,6 +154,96 @@
     QCOMPARE(snapshot.ConnectionTable.at(0)->RemoteHost, QString("2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff"));
     QCOMPARE(snapshot.ConnectionTable.at(0)->State, QString("FIN_WAIT_1"));
     QCOMPARE(snapshot.ConnectionTable.at(0)->ProcessId, 2147483647);
+}
+
+// The owner column says why there is no process to show. A live connection stays in the list
+// without one, unless another user's process may hold it; what is left out is counted.
+void NetstatCliTest::ownersReadBack() {
+    // Each row has a local port of its own, which tells the kept ones apart.
+    const auto row = [](quint16 localPort, std::uint8_t state, std::int32_t processId, OwnerKind owner) {
+        return ListedConnection{socket(AF_INET, "10.0.0.5", localPort, "10.0.0.9", 5555, state), processId,
+                                owner};
+    };
+    const std::vector<ListedConnection> connections{
+        row(40001, os::sockets::KernelEstablished, 321, OwnerKind::Found),
+        row(40002, os::sockets::KernelEstablished, 0, OwnerKind::None),
+        row(40003, os::sockets::KernelEstablished, 0, OwnerKind::Hidden),
+        row(40004, os::sockets::KernelEstablished, 0, OwnerKind::NotFoundInTime),
+        row(40005, os::sockets::KernelTimeWait, 0, OwnerKind::None),
+    };
+    QStringList printed;
+    for (const ListedConnection& connection : connections)
+        printed << QString::fromStdString(ownerField(connection));
+    QCOMPARE(printed, (QStringList{"321", "0", "-", "?", "0"}));
+
+    QString text = QString::fromStdString(formatListing(connections, true, nullptr, {}));
+    ConnectionSnapshot snapshot;
+    ParseNetstatOutput(snapshot, text);
+    QStringList kept; // "local-port process"
+    for (int i = 0; i < snapshot.ConnectionCount; ++i) {
+        const ConnectionRecord& record = *snapshot.ConnectionTable.at(i);
+        kept << QString("%1 %2").arg(record.LocalPort).arg(record.ProcessId);
+    }
+    QCOMPARE(kept, (QStringList{"40001 321", "40002 0", "40004 0"}));
+    QCOMPARE(snapshot.Ownerless.otherUsers, 1);
+    QCOMPARE(snapshot.Ownerless.closing, 1);
+    QCOMPARE(snapshot.Ownerless.notFoundInTime, 1);
+}
+
+// Listening sockets and UDP endpoints are read from the same text only when asked for.
+void NetstatCliTest::listenersAndUdpReadBack() {
+    const std::vector<ListedConnection> connections{
+        {socket(AF_INET, "127.0.0.1", 40010, "127.0.0.1", 40020, os::sockets::KernelEstablished), 321,
+         OwnerKind::Found},
+        {socket(AF_INET6, "::1", 40011, "::", 0, os::sockets::KernelListen), 322, OwnerKind::Found},
+        {socket(AF_INET, "127.0.0.1", 40012, "0.0.0.0", 0, os::sockets::KernelClose, IPPROTO_UDP), 323,
+         OwnerKind::Found},
+    };
+    const auto rows = [&](ListingKinds kinds) {
+        QString text = QString::fromStdString(formatListing(connections, true, nullptr, {}));
+        ConnectionSnapshot snapshot;
+        ParseNetstatOutput(snapshot, text, {}, kinds);
+        QStringList result;
+        for (int i = 0; i < snapshot.ConnectionCount; ++i) {
+            const ConnectionRecord& record = *snapshot.ConnectionTable.at(i);
+            result << QStringList{record.Protocol, record.LocalHost, record.LocalPort, record.State,
+                                  QString::number(record.ProcessId)}.join('|');
+        }
+        return result;
+    };
+    const QString connection = "TCP|127.0.0.1|40010|ESTABLISHED|321";
+    const QString listener = "TCP|::1|40011|LISTENING|322";
+    const QString endpoint = "UDP|127.0.0.1|40012||323"; // a UDP endpoint has no state
+    QCOMPARE(rows({}), QStringList{connection});
+    QCOMPARE(rows({true, false}), (QStringList{connection, listener}));
+    QCOMPARE(rows({false, true}), (QStringList{connection, endpoint}));
+    QCOMPARE(rows({true, true}), (QStringList{connection, listener, endpoint}));
+}
+
+// The same two ends may be connected in several network namespaces: each record names its own.
+void NetstatCliTest::namespacesReadBack() {
+    const TcpSocket same =
+        socket(AF_INET, "10.0.0.5", 40001, "10.0.0.9", 5555, os::sockets::KernelEstablished);
+    const std::vector<ListedNamespace> namespaces{{4026532281, 4242}, {4026532399, 5151}};
+    const std::vector<ListedConnection> connections{
+        {same, 321, OwnerKind::Found, 0},
+        {same, 4242, OwnerKind::Found, 1},
+        {same, 0, OwnerKind::None, 1}, // without an owner, not kept from another namespace
+        {same, 5151, OwnerKind::Found, 2},
+    };
+    QString text = QString::fromStdString(formatListing(connections, true, nullptr, {}, namespaces));
+    ConnectionSnapshot snapshot;
+    ParseNetstatOutput(snapshot, text);
+    QCOMPARE(snapshot.ConnectionCount, 3);
+    QCOMPARE(snapshot.ConnectionTable.at(0)->NetNamespace, std::uint64_t(0));
+    QCOMPARE(snapshot.ConnectionTable.at(0)->ProcessId, 321);
+    QCOMPARE(snapshot.NamespaceProcesses.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ListedNamespace& expected = namespaces[std::size_t(i)];
+        QCOMPARE(snapshot.ConnectionTable.at(i + 1)->NetNamespace, expected.inode);
+        QCOMPARE(snapshot.ConnectionTable.at(i + 1)->ProcessId, expected.processId);
+        QCOMPARE(snapshot.NamespaceProcesses.value(expected.inode), expected.processId);
+    }
 }
 
 namespace {
